When `make_wake` fails, it just returns false. Nothing says which step went wrong, and `ends` may be left untouched or still hold an open socket that the caller has to know to close. A failed `make_wake` should leave no socket open, set both ends to -1, and state the failed step on stderr, with the Winsock error code for the socket, connect and accept steps.

`make_wake` has four ways to fail, and they leave `ends` in different states. If `listen_on_free_port` returns a negative value, the function returns before it writes to `ends`, so the array keeps whatever the caller had in it. If `socket` fails, both ends become -1. If `connect` or `accept` fails, `ends[0]` is -1 but `ends[1]` holds a live `writer`. The header only promises false when the pair could not be made, so a caller that simply gives up on false leaks that socket. In all four cases the reason is lost, which is a nuisance in test support code, where a failed setup should explain itself.

Suppose `connect` is refused with error 10061 and `writer` has the value 312. Today the result is false with `ends` equal to {-1, 312}, and socket 312 stays open. With the new behaviour the result is false with {-1, -1}, socket 312 is closed, and stderr gets "make_wake: connect failed with Winsock error 10061". Likewise, if the caller passes {7, 9} and no listener can be opened, the array stays {7, 9} today and becomes {-1, -1} afterwards.

I set both ends to -1 on entry and store the real descriptors only once the pair is complete, so that no failure path has to remember to reset them. The combined `connected` expression cannot tell a failed `socket` from a failed `connect`, so I replace it with a chain of steps that records the name of the first one to fail. I considered keeping the half-made pair and documenting that the caller must close it, but a single end is of no use for waking anything, and `make_wake` is the place that knows which sockets it opened. Changing the return type to carry a reason would alter the declared interface, so the text goes to stderr instead, which needs `<cstdio>`.

The order of the cleanup matters. A later Winsock call may overwrite the thread's last error, so `WSAGetLastError` has to run before the temporary listener and `writer` are closed. For a failed listener I print no code: `listen_on_free_port` has several steps of its own and may do its own cleanup before returning, so the last error is probably not reliable by then. That message therefore says only that no loopback listener could be opened.

The successful path keeps its result: the reader in `ends[0]`, the writer in `ends[1]`, the listener closed and true returned, with nothing printed. A caller that closes `ends[1]` after a failure now passes -1, which `closesocket` rejects without harm. A test can pin down the success case by checking that both ends are non-negative and that `wait_readable` returns false after `signal_wake`. The failure paths are hard to force through this interface, so they mostly have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/loopback_socket.h"
@@ -60,22 +61,40 @@
 // Windows has no pipe that WSAPoll can watch: the wake pair is a connected
 // pair of loopback sockets.
 bool make_wake(int (&ends)[2]) {
+  // Both ends stay -1 unless the whole pair is made.
+  ends[0] = -1;
+  ends[1] = -1;
   int port = 0;
   const int listener = listen_on_free_port(port);
-  if (listener < 0) return false;
+  if (listener < 0) {
+    std::fputs("make_wake: no loopback listener could be opened\n", stderr);
+    return false;
+  }
   sockaddr_in address = loopback_any_port();
   address.sin_port = htons(static_cast<u_short>(port));
   SOCKET writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET reader = INVALID_SOCKET;
+  const char* failed = nullptr;
   // Connecting to a loopback listener completes against its backlog, so connect can finish before
   // accept runs, all on one thread.
-  const bool connected = writer != INVALID_SOCKET &&
-                         ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  SOCKET reader = connected ? ::accept(sock(listener), nullptr, nullptr) : INVALID_SOCKET;
+  if (writer == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "connect";
+  } else if ((reader = ::accept(sock(listener), nullptr, nullptr)) == INVALID_SOCKET) {
+    failed = "accept";
+  }
+  // Read before the cleanup, whose calls may overwrite the last error.
+  const int error = failed ? ::WSAGetLastError() : 0;
   ::closesocket(sock(listener));
+  if (failed) {
+    if (writer != INVALID_SOCKET) ::closesocket(writer);
+    std::fprintf(stderr, "make_wake: %s failed with Winsock error %d\n", failed, error);
+    return false;
+  }
   ends[0] = fd_of(reader);
   ends[1] = fd_of(writer);
-  // ends holds -1 for whichever end could not be made.
-  return reader != INVALID_SOCKET && writer != INVALID_SOCKET;
+  return true;
 }
 
 void signal_wake(int write_end) {
